When an editor's save cannot be taken into the reservation body, because it holds characters that Shift-JIS lacks, is not UTF-8, or the body file cannot be written, the text exists only in the UTF-8 copy. Opening the external editor again replaces that copy with the old body, and the work is lost without a word. Before the copy is replaced, read back any pending save. If the last save still did not reach the body, let the user continue with it, start from the body, or cancel. Continuing after a failed write should try that write again.

With the "NotePad" setting, Open writes a UTF-8 copy of the body and the user edits that copy. Check later compares the copy with seen_, converts what changed to Shift-JIS and writes it to the body. A save can fail to get there in three ways: the bytes are not valid UTF-8, some characters have no Shift-JIS form, or WriteFileAtomic raises EInOutError. In all three the user sees a message and Check moves on to the next copy.

After such a failure the copy is the only place that holds the user's text. The message for unmappable characters even asks the user to replace them and save again, which is easy while the editor is still open. Once it is closed, the natural step is to start the external editor again from the message editor, which calls Open with the same body path.

That is where the text disappears. Open reads the body, converts it and opens the copy with QIODevice::Truncate, without looking at what the copy holds. It then sets seen_ to the bytes it has just written, so nothing remembers that a refused save was ever there.

Take a body that holds "会議\r\n", and an editor that saves the copy as "会議😀\n". Check refuses the emoji and leaves the body alone, which is right. At present the next Open puts "会議\n" back into the copy, and the added text is gone. With the change, Open finds that the last save of this copy was not taken and asks first. If the user answers Yes, the file still holds "会議😀\n" and the editor starts on it, so only the one character needs replacing.

To ask the question, Open has to know that a save was left behind. I could derive this by converting the copy again and seeing whether it fails, but that misses the failed write, where the text is perfectly convertible. It would also misjudge a body with damaged Shift-JIS bytes: those become U+FFFD in the copy, so an untouched copy could look like a refused edit. Recording the outcome in Check, where it is decided, is exact for all three failures.

The record is a map from copy to reason, kept at file level in an unnamed namespace. A member beside bodies_ and seen_ would also do, but it would change the class declaration for something that only this implementation uses. Since there is one TExternalEdits for the program, a file-level map has the same meaning. It lasts as long as the process, as bodies_ and seen_ do.

The mark has to be set before the message box is shown, not after it. A message box runs its own event loop, so a watcher signal can start another Check while the box is open. If that inner pass takes a corrected save and clears the mark, an outer pass that set the mark afterwards would leave it wrong. The same reasoning applies in Open: after the question I look the mark up again instead of holding an iterator across it. On a successful write the mark goes away before OnBodyChanged is called.

Open also calls Check before it consults the map. The watcher may be late, and a save that has not been read back is in the same danger as a refused one, because the copy is about to be overwritten. After that call, a good save is in the body and a bad one is marked. Check covers every known copy, so a pending save of another body may be taken at that moment as well, which the watcher would have caused anyway.

The question has three answers. Yes keeps the copy as it is, No discards it and builds a new one from the body, and Cancel starts nothing and makes Open return false. I do not want to continue silently, because the body may have been changed by other means since the failed save, and then the user may well prefer it. Yes is the default button, since it is the answer that loses nothing. The message editor ignores the result of Open, so a false after Cancel needs no handling there.

The failed write needs one step more. Check records the bytes in seen_ before it tries to write, so the same bytes are skipped on later passes. Suppose the copy holds "会議 10時\n" and the write fails because the disk is full. If Open merely started the editor on that copy, the user would see the right text, close the editor, and the body would still be old. So when the user continues after a failed write, Open removes the entry from seen_ and runs Check once, which writes "会議 10時\r\n" if the file can now be written. If it fails again, the error appears again, the mark is set anew and the editor still opens.

I do not repeat that pass for refused text. Its bytes have not changed, so the result would be the same warning just as the editor starts. This is why the map holds a reason and not just membership.

Removing the entry exposes a small trap in the comparison. seen_[copy] on a missing key creates an empty QByteArray, and an empty copy compares equal to it, so an emptied body whose write had failed would be skipped instead of retried. Check therefore uses find and skips only when there is an entry and it matches. For copies whose entry is present, the comparison gives the same answer as today.

A few smaller cases follow from this. If the copy has been deleted in the meantime, there is nothing to continue, so Open builds it from the body without asking. If the user picks No and the body cannot be read, the function that writes the copy returns nothing before it touches the file, so the refused text and its mark both survive. Reading the body and writing the copy move into a function of their own, with the same messages, so that Open reads as a choice between two paths. Programs other than "NotePad" work on the body file itself and are not affected.

A test should save a copy with an unmappable character, dismiss the warning, open again and answer Yes, then check that the copy's bytes are unchanged and so is the body. Answering No should give the converted body, and Cancel should return false and leave the copy alone. For the failed write, the test can make the body path unwritable, save, restore it, answer Yes and expect the body to hold the saved text with CRLF and one OnBodyChanged call. It is also worth checking that opening again after a successful save asks nothing.

@@ -3,7 +3,9 @@
  * named program on the body file itself, or writes a UTF-8, LF-ended copy that the file watcher
  * and the end of the editor's process both trigger Check on. bodies_ maps each copy to its body
  * file and seen_ holds each copy's last known bytes; Check compares against seen_ so only real
- * changes are converted to Shift-JIS, written back and reported through OnBodyChanged.
+ * changes are converted to Shift-JIS, written back and reported through OnBodyChanged. notTaken
+ * marks each copy whose last save did not reach its body; Open then offers to go on with that
+ * copy before it writes a new one over it.
  */
 #include "ui/ExternalEdits.h"
 
@@ -29,6 +31,50 @@
 
 namespace brelo {
 
+namespace {
+
+// Why the last save of a copy is not in its body.
+enum class ENotTaken {
+  kRefused,     // not UTF-8, or characters that Shift-JIS cannot hold
+  kNotWritten,  // the text is good, but the body file could not be written
+};
+// The copies whose last save is not in their body. There is one TExternalEdits for the program,
+// so this is kept once as well.
+std::map<QString, ENotTaken> notTaken;
+
+// Asks what to open while a copy holds a save that its body did not take: Yes goes on with the
+// copy, No starts again from the body, Cancel opens nothing.
+QMessageBox::StandardButton AskToGoOn() {
+  return QMessageBox::question(nullptr, QStringLiteral("外部エディタ"),
+                               QStringLiteral("前回エディタで保存した内容が、まだ本文に取り込まれていません。\n"
+                                              "その続きから編集しますか?\n\n"
+                                              "「いいえ」を選ぶと、その内容を捨てて今の本文から開きます。"),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// Writes the body to its copy, in UTF-8 with LF line ends. Returns the bytes written, or nothing
+// when that failed and the user was told why.
+std::optional<QByteArray> WriteCopy(const QString& copy, const std::string& bodyPath) {
+  std::string body;
+  try {
+    // A body file that does not exist yet gives an empty copy.
+    body = ReadWholeFile(bodyPath).value_or(std::string());
+  } catch (const EInOutError& e) {
+    QMessageBox::critical(nullptr, QStringLiteral("エラー"), Q(e.what()));
+    return std::nullopt;
+  }
+  QByteArray text = QByteArray::fromStdString(SjisToUtf8(body));
+  text.replace("\r\n", "\n");
+  QFile f(copy);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+    QMessageBox::critical(nullptr, QStringLiteral("エラー"), QStringLiteral("%1 に書き込めません").arg(copy));
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 TExternalEdits& TExternalEdits::Instance() {
   // Made on first call and parented to the application object, so it is deleted with it.
   static TExternalEdits* instance = [] {
@@ -67,26 +113,31 @@
   QDir().mkpath(QFileInfo(copy).path());
   // The copy folder is left open to its owner only.
   QFile::setPermissions(QFileInfo(copy).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  std::string body;
-  try {
-    // A body file that does not exist yet gives an empty copy.
-    body = ReadWholeFile(bodyPath).value_or(std::string());
-  } catch (const EInOutError& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("エラー"), Q(e.what()));
-    return false;
-  }
-  QByteArray text = QByteArray::fromStdString(SjisToUtf8(body));
-  text.replace("\r\n", "\n");
-  {
-    QFile f(copy);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-      QMessageBox::critical(nullptr, QStringLiteral("エラー"), QStringLiteral("%1 に書き込めません").arg(copy));
-      return false;
-    }
-  }
-  // seen_ starts as the bytes just written, so the page's own write is never taken for an edit.
-  bodies_[copy] = bodyPath;
-  seen_[copy] = text;
+  // A save that the watcher has not reported yet is read back before the copy is written over.
+  Check();
+  bool goOn = false;
+  if (notTaken.count(copy) != 0 && QFile::exists(copy)) {
+    const QMessageBox::StandardButton answer = AskToGoOn();
+    if (answer == QMessageBox::Cancel) return false;
+    goOn = answer == QMessageBox::Yes;
+  }
+  if (goOn) {
+    // Looked up only now: an editor still open may have saved while the question was shown.
+    const auto left = notTaken.find(copy);
+    if (left != notTaken.end() && left->second == ENotTaken::kNotWritten) {
+      // Good text that could not be written is tried again, even if the editor changes nothing.
+      // Refused text is not: it would only bring the same warning.
+      seen_.erase(copy);
+      Check();
+    }
+  } else {
+    const std::optional<QByteArray> text = WriteCopy(copy, bodyPath);
+    if (!text) return false;
+    // seen_ starts as the bytes just written, so the page's own write is never taken for an edit.
+    bodies_[copy] = bodyPath;
+    seen_[copy] = *text;
+    notTaken.erase(copy);
+  }
   watcher_.addPath(copy);
   // Watching the folder catches saves that replace the file by renaming, which the file watch
   // alone may miss.
@@ -142,18 +193,23 @@
     // A file replaced by renaming drops out of the watch list, so it is added back each time the
     // copy is read.
     if (!watcher_.files().contains(copy)) watcher_.addPath(copy);
-    if (now == seen_[copy]) continue;
+    // Without an entry in seen_ the copy is taken in whatever it holds, even when it is empty.
+    const auto last = seen_.find(copy);
+    if (last != seen_.end() && last->second == now) continue;
     // Recorded before the checks below, so a save that fails them warns once, not on every later
     // pass, until its bytes change.
     seen_[copy] = now;
     const std::string utf8 = now.toStdString();
     if (!IsValidUtf8(utf8)) {
+      // Marked before the message, here and below: another Check may run while it is shown.
+      notTaken[copy] = ENotTaken::kRefused;
       QMessageBox::warning(nullptr, QStringLiteral("外部エディタ"),
                            QStringLiteral("%1 が UTF-8 で保存されていないため、本文に取り込みません。").arg(copy));
       continue;
     }
     TSjisResult sjis = Utf8ToSjisChecked(utf8);
     if (!sjis.ok()) {
+      notTaken[copy] = ENotTaken::kRefused;
       // As the built-in editor does: nothing is changed until they are gone.
       QMessageBox::warning(nullptr, QStringLiteral("使えない文字"),
                            QStringLiteral("次の文字はシフトJISで表せないため、本文に取り込めません:\n\n%1\n\n"
@@ -165,9 +221,11 @@
       // The body is rewritten with CRLF line ends and a final line break, through WriteFileAtomic.
       WriteFileAtomic(bodyPath, WithFinalLineBreak(JoinLinesCRLF(SplitLines(sjis.bytes))));
     } catch (const EInOutError& e) {
+      notTaken[copy] = ENotTaken::kNotWritten;
       QMessageBox::critical(nullptr, QStringLiteral("エラー"), Q(e.what()));
       continue;
     }
+    notTaken.erase(copy);
     if (OnBodyChanged) OnBodyChanged(bodyPath);
   }
 }
